When a button in a chain row has keyboard focus and the chain is shown again, for example after a prompt is moved up or removed, the focus is lost along with the old row. Someone working without a mouse then has to tab back to the row before every further step. Focus should stay on the same button of the same prompt, or on another usable button of that row if that one is now unavailable. If the prompt is gone, focus should go to the row now in its place, or to the add button when the chain is empty.

A new chain rebuilds the rows, as the comment at the top of the file says, and `showChain` begins by taking the old `ChainRow` widgets out of the layout and hiding them. If one of their buttons has the keyboard focus at that moment, Qt has to move the focus away from the hidden widget, and it picks some other widget in the tab order. Nothing at the end of `showChain` brings the focus back. It only decides whether `m_empty` or `m_add` is visible.

This matters most for moving a prompt, because that is a repeated action. Taking the last prompt of a long chain to the top means pressing the move up button many times. Each press probably ends in a new `showChain` once the stitch detail has the changed chain, so each press costs the user their place. With a mouse this is hardly noticeable, but with a keyboard it makes reordering impractical.

One alternative is to reorder the existing rows instead of replacing them, so that the focused button never disappears. I decide against it because a row gets its position and its first or last state when it is constructed, and the click handlers rely on those positions as well. Keeping the rebuild and carrying the focus across it is a much smaller change, and it also covers removals and plain refreshes.

Three things have to be remembered: the prompt's id, the position of its row, and which of the four buttons it is. The position alone is not enough, since a moved prompt is at a different position afterwards. For the button, a pointer to the `ChainRow` accessor works well, because the same accessor can be called on the new row. This has to be read at the very top of `showChain`, while the old rows are still in place and `m_members` still describes them.

To find the focused button I compare against `window()->focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, and a reply from the service can arrive while the user is in another window or a dialog is in front. The window still remembers its focus widget then, and `setFocus()` on an inactive window takes effect when the window becomes active again.

In the new chain I look for the same prompt id and take the match nearest to the old position. Nothing in `StitchPromptPreview` rules out the same prompt appearing twice, and a move shifts it by one step, so the nearest match is the sensible one. If the id is gone, the old position is used, capped at the last row. If `showChain` is given a different stitch while a row button has focus, this same rule places the focus at that position in the other chain, which is no more arbitrary than where Qt would put it.

The same button may not be usable in the new row. A prompt that reaches the top has nowhere further up to go, and `ChainRow` receives `isFirst` and `isLast`, so it probably disables the matching button. That still has to be checked, so I test for both enabled and visible. The candidates are the remembered button, then move down, move up and copy, and the first usable one gets the focus. The new row also needs an explicit `show()` first, because a child added to a visible parent is otherwise shown only later by its layout, and focusing a button in a row that is not visible yet is unreliable.

Take prompts with ids 7, 8 and 9, and focus on the move up button of 9 at index 2. When the order becomes 7, 9, 8, the present code leaves the focus wherever Qt puts it after hiding the row. With the change, id 9 is found at index 1 and its move up button gets the focus. Another press gives 9, 7, 8, so index 0 is chosen, and if move up is disabled there the focus goes to move down. If instead 9 is removed with focus on its remove button, the id is missing from 7, 8, the position is capped from 2 to 1, and the remove button of 8 gets the focus.

An empty chain has no row to focus, but `m_empty` contains the `addFirst` button. That button is a local variable in the constructor, so I make it the focus proxy of `m_empty`, and `showChain` can then simply call `m_empty->setFocus()`. This has to come after the visibility calls, because the box is hidden until then.

When no row button has the focus, nothing is restored, so a user typing in another field is not interrupted. A test should pin that down, together with a move in the middle of the chain, a move to the top, removal of the last row and removal of the only prompt. Since the window is asked for its focus widget, such a test can compare `window()->focusWidget()` with the expected button from `rows()`.

@@ -2,7 +2,8 @@
  * Shows a chain as a column of rows, or a box with an add button when it has no members. A new
  * chain rebuilds the rows, while changed values and the copied mark update the existing ones in
  * place. Rows and stored members share the same positions, and the signals carry such a position,
- * leaving the change of the chain to the receiver.
+ * leaving the change of the chain to the receiver. Keyboard focus on a row's button outlives a
+ * rebuild: it goes to the same prompt's new row, or to what took its place.
  */
 #include "app/stitches/StitchChainSection.h"
 
@@ -15,6 +16,59 @@
 #include <QVBoxLayout>
 
 namespace cadrel::app {
+
+namespace {
+
+using RowButton = QPushButton* (ChainRow::*)() const;
+
+// A row's button that has the keyboard focus, with the prompt and the position of that row.
+struct RowFocus {
+    qint64 promptId = 0;
+    qsizetype index = 0;
+    RowButton button = nullptr;
+};
+
+// Asks the window rather than the buttons, so the focus is also found while the window is inactive.
+std::optional<RowFocus> focusInRows(const QList<ChainRow*>& rows,
+                                    const QList<core::StitchPromptPreview>& members) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* focused = rows[i]->window()->focusWidget();
+        for (RowButton button : {&ChainRow::moveUpButton, &ChainRow::moveDownButton,
+                                 &ChainRow::copyButton, &ChainRow::removeButton}) {
+            if ((rows[i]->*button)() == focused)
+                return RowFocus{members[i].id, i, button};
+        }
+    }
+    return std::nullopt;
+}
+
+// The prompt's position in the new chain (the nearest, should it be there twice), or the row now
+// in its place when it is gone. The chain must not be empty.
+qsizetype newIndex(const RowFocus& focus, const QList<core::StitchPromptPreview>& members) {
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members[i].id == focus.promptId &&
+            (nearest < 0 || qAbs(i - focus.index) < qAbs(nearest - focus.index)))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : qMin(focus.index, members.size() - 1);
+}
+
+// Focuses the button, or another one of the row when it cannot be used (move up in the first row).
+void focusButton(ChainRow* row, RowButton button) {
+    // The layout would show a new row only later, and a hidden one cannot take the focus.
+    row->show();
+    for (RowButton candidate : {button, &ChainRow::moveDownButton, &ChainRow::moveUpButton,
+                                &ChainRow::copyButton}) {
+        QPushButton* target = (row->*candidate)();
+        if (target->isEnabled() && target->isVisibleTo(row)) {
+            target->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StitchChainSection::StitchChainSection(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +94,7 @@
     addFirst->setObjectName(QStringLiteral("primary"));
     connect(addFirst, &QPushButton::clicked, this, &StitchChainSection::addRequested);
     emptyLayout->addWidget(addFirst, 0, Qt::AlignHCenter);
+    m_empty->setFocusProxy(addFirst);
     layout->addWidget(m_empty);
 
     m_list = new QVBoxLayout;
@@ -54,6 +109,8 @@
 
 void StitchChainSection::showChain(const QList<core::StitchPromptPreview>& members,
                                    const QHash<QString, QString>& values) {
+    // Read first: hiding the old rows moves the focus elsewhere.
+    const std::optional<RowFocus> focus = focusInRows(m_rows, m_members);
     // Later: a row's own click can lead here.
     for (ChainRow* old : std::as_const(m_rows)) {
         // The old rows live on until the event loop deletes them. Without leaving the layout and
@@ -79,6 +136,10 @@
     // Just one of the two is visible, so there is a single add button on screen either way.
     m_empty->setVisible(members.isEmpty());
     m_add->setVisible(!members.isEmpty());
+    if (focus && members.isEmpty())
+        m_empty->setFocus();
+    else if (focus)
+        focusButton(m_rows[newIndex(*focus, members)], focus->button);
 }
 
 // Previews are made again from the stored prompt text, not from what the rows show, so values can
